Saving to a target that is a pipe, a terminal or a device such as /dev/null does not work as it does with a shell redirection. The save tries to put a regular file in the target's place, so a waiting reader gets nothing, and where the directory is writable the pipe or device node is lost.

Such a target should receive the content itself and stay what it is, also when it is named through a link such as /dev/stdout. Regular files should still be replaced in one step, and directories should still be refused.

The class has one strategy: write the content into a temporary file in the target's directory and rename that file over the target. For a regular file this is right, because a reader sees either the old content or the new. For a FIFO, a terminal or a character device it is wrong, because the name leads to a reader or a driver rather than to stored bytes. A rename swaps the directory entry and sends nothing through the object that was there.

The cause is in the checks of `Create`. After `stat` succeeds, the type check there is `S_ISDIR`, so a directory is singled out, but a FIFO is treated like an ordinary file. `Commit` then ends in `rename(m_tempPath.c_str(), m_target.c_str())`, whatever kind of object the target was.

Take a FIFO `/tmp/out` with a reader waiting on it, and a save of the 5 bytes `hello`. Under the present lines the 5 bytes go into a temporary file in `/tmp`, and the rename puts that regular file where the FIFO was. `Commit` returns true, yet the reader has received nothing, and the next program that opens `/tmp/out` finds a regular file. Under the new lines `Create` opens the FIFO, `Write` sends the 5 bytes to the reader, and `Commit` closes the handle, with `/tmp/out` still a FIFO.

With `/dev/null` the outcome today depends on the rights in `/dev`. An ordinary user probably gets a permission error when the temporary file is created, although writing to the device itself is allowed. A process that may write to `/dev` would replace the device node with a regular file. With the new lines both simply write to the device.

The approach I choose is to open such a target directly and leave `m_tempPath` empty. Refusing pipes and devices with an error would protect the node, but the comment above `FollowLinks` takes a shell redirection as the model, and a redirection writes to them. The merge tool creates its output from a path that it is given, so a pipe or `/dev/stdout` is a reasonable thing to name there.

No additional member is needed. An open `m_handle` together with an empty `m_tempPath` already describes this state: there is something to close and nothing to remove. `Commit` can derive its local `direct` from `m_tempPath.empty()`. That fits the head comment, which says that these two members tell the destructor what is still to be done, and I extend that comment to cover the new case.

The type check has to come before `FollowLinks`. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that entry looks like `pipe:[4711]`. That is a description and not a path, so resolving links by their text ends at a name that does not exist. `stat` on the original path lets the kernel follow the link and reports a FIFO, so I call it first and open the unresolved path. If `stat` fails, or if it finds a regular file or a directory, control goes on to `FollowLinks` and the second `stat` as before.

`IsSpecial` is true for everything that is neither a regular file nor a directory. Directories must not take the direct route, because the existing `S_ISDIR` branch is responsible for them. A socket in the file system does take it, but `open` fails on a socket, so `Create` returns that error code and leaves the socket alone. This also matches what a redirection does.

The flags for the direct open differ from those for creating a file. `O_CREAT` is left out, so a pipe that disappears between `stat` and `open` gives an error rather than a stray regular file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO blocks until a reader arrives, and a signal can interrupt that wait, so `OpenSpecial` tries again on `EINTR`. The wait itself is what a redirection does too, and I keep it.

`Write` already handles short writes and `EINTR`, but direct targets bring one more case. On some systems, opening `/dev/fd/1` duplicates the existing descriptor, so the handle can inherit non-blocking mode from whoever set up the pipe or terminal. A full pipe then makes `write` fail with `EAGAIN`, and the present lines would report that as an error although nothing is wrong. `WaitWritable` uses `poll` to wait for room, and the loop then goes on with the bytes that are left. If `poll` itself fails, its `errno` reaches the `Fail` call below.

`Commit` needs three differences for a direct target. It must skip `fchmod`, since changing the mode of a device is not part of writing to it. It must tolerate an `fsync` that the object does not support: pipes, terminals and `/dev/null` typically answer `EINVAL`, and the present check would turn this into a failed save after all data has arrived. It must also return after `close`, because there is no temporary file to rename. I still call `fsync`, since a block device does have cached data to flush, and an error such as `EIO` is still reported there.

The tolerance applies only when `direct` is true. For a temporary file, each `fsync` error still stops the commit before the rename, which is what protects the old content. Calling `Commit` when no file is open also keeps its result: `m_tempPath` is empty then, so `direct` is true, but `fsync` on the handle -1 gives `EBADF`, which `CannotSync` does not accept.

Some limits come with the nature of these targets. Bytes sent into a pipe cannot be taken back, so when an `AtomicFile` is destroyed without `Commit`, the reader keeps what it has already received. If the reader goes away, `SIGPIPE` ends the process unless the program handles or ignores that signal, which still has to be checked. I leave that setting alone, because it belongs to the whole process and not to a class that writes one file.

A test should create a FIFO with `mkfifo`, open its read end with `O_NONBLOCK` first so that `Create` does not block, and save `hello`. It should then read exactly these 5 bytes, check that the path is still a FIFO, and check that the directory contains no leftover temporary file. The same save through a symbolic link to the FIFO should give the same result and leave the link in place. Saving to `/dev/null` should succeed in `Commit`, which pins down the `fsync` tolerance, and on Linux `/dev/full` should make `Write` fail with `ENOSPC`. A regular target with mode 0640 should still be replaced and keep that mode, and a directory should still give `EISDIR`.

@@ -4,6 +4,10 @@
  * temporary file; Write() then appends to it, and Commit() sets the mode, syncs, closes and
  * renames, in that order. m_handle and m_tempPath tell the destructor what is still to be closed
  * or removed, so each step updates them as soon as ownership changes.
+ *
+ * A pipe or a device cannot be replaced that way: its name leads to a reader or a driver, not to
+ * stored content. Create() opens such a target itself and leaves m_tempPath empty, Write() sends
+ * the data straight to it, and Commit() only syncs, where that is possible, and closes.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,50 @@
     return false;
 }
 
+// Pipes, terminals, /dev/null and the like: neither a regular file, which can be replaced, nor a
+// directory, which is refused.
+bool IsSpecial(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Opens a pipe or device for writing, as a redirection does. Returns -1 with errno set on failure.
+int OpenSpecial(const std::string& path)
+{
+    for (;;)
+    {
+        // No O_CREAT: if the target has just disappeared, that is an error and not a reason to
+        // leave a regular file in its place. O_NOCTTY keeps a terminal from becoming ours.
+        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Opening a FIFO waits for its reader, and a signal can interrupt that.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The codes by which fsync() says that the object has nothing to sync, as pipes and terminals do,
+// in contrast to a sync that was tried and went wrong.
+bool CannotSync(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == EROFS;
+}
+
+// Waits until a non-blocking handle takes more data. Returns false with errno set on failure; a
+// reader that has gone away ends the wait too and is reported by the next write().
+bool WaitWritable(int fd)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (poll(&entry, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool Fail(int code, int& err)
 {
     err = code;
@@ -78,10 +127,24 @@
 bool AtomicFile::Create(const wxString& target, int& err)
 {
     m_target = target.fn_str();
+
+    struct stat st;
+    // Checked before the links are followed by their text: /dev/stdout can lead to an entry of
+    // /proc whose text is "pipe:[4711]", which only the system itself can resolve.
+    if (stat(m_target.c_str(), &st) == 0 && IsSpecial(st.st_mode))
+    {
+        m_targetExists = true;
+        // m_tempPath stays empty, which tells Commit() and the destructor that there is no
+        // temporary file.
+        m_handle = OpenSpecial(m_target);
+        if (m_handle < 0)
+            return Fail(errno, err);
+        return true;
+    }
+
     if (!FollowLinks(m_target, err))
         return false;
 
-    struct stat st;
     m_targetExists = stat(m_target.c_str(), &st) == 0;
     if (m_targetExists)
     {
@@ -123,6 +186,10 @@
     while (size > 0)
     {
         const ssize_t n = write(m_handle, bytes, size);
+        // A pipe or terminal opened through /dev/fd may share the non-blocking mode that another
+        // program has set; being full is no error then.
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_handle))
+            continue;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -136,10 +203,13 @@
 
 bool AtomicFile::Commit(int& err)
 {
-    if (m_targetExists && fchmod(m_handle, m_targetMode) != 0)
-        return Fail(errno, err);
-    // Before the rename, or a crash could leave the target's name on incomplete data.
-    if (fsync(m_handle) != 0)
+    // Without a temporary file the data went straight into a pipe or device, which keeps its mode.
+    const bool direct = m_tempPath.empty();
+    if (!direct && m_targetExists && fchmod(m_handle, m_targetMode) != 0)
+        return Fail(errno, err);
+    // Before the rename, or a crash could leave the target's name on incomplete data. A pipe or
+    // most devices cannot be synced, and need not be.
+    if (fsync(m_handle) != 0 && !(direct && CannotSync(errno)))
         return Fail(errno, err);
     // Forgotten before close(), so that the destructor does not close the number again even if
     // close() fails.
@@ -147,6 +217,9 @@
     m_handle = -1;
     if (close(fd) != 0)
         return Fail(errno, err);
+    // The target itself was written, so nothing has to take its place.
+    if (direct)
+        return true;
     if (rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         return Fail(errno, err);
     m_tempPath.clear();
